The replies that check `parse_http_response` cover chunked bodies, broken chunks, odd status lines and heads that never end, but none of those tables is ever fed through `FinalReplyReceiver`. The file comment says that both must agree on which heads are interim and what the final reply holds, so the receiver should be held to the same replies and the same expected results, arriving in small and large pieces, with and without an interim reply in front. What `received()` shows between two appends should be pinned as well. No existing check may be lost.

The comment at the top of the file states the contract I care about: the receiver tests compare against `parse_http_response` of the same bytes, so both must agree on which heads are interim and what the final reply holds. The richest collection of replies belongs to the two `ParseHttpResponse` tests, however, and the receiver never meets those tables. A disagreement on one of their replies can go unnoticed unless another receiver case happens to contain something similar.

The cause is simply where the data lives. `DecodesTheBodyOfSuccessfulReplies` and `ReportsEachFailure` each declare a local `struct Case` and a local `cases` vector, and each loops over that vector at its end. Nothing outside the test body can reach either table. The two structs are also nearly the same: a name, the raw bytes, and either `body` or `error` as the third member.

I could copy a few interesting replies into a receiver test, but a copy drifts. Somebody who later adds a reply to the parser's table would have to remember the second list, and forgetting it fails nothing. Letting both sides read one table removes that duty, because a new row is then checked through the receiver without further work.

So I turn each table into a function that returns a `std::vector<ReplyCase>`, named `successful_replies` and `failing_replies`. One struct at namespace scope serves both, with a third member called `expected` that holds the decoded body in one table and the error text in the other. The rows themselves can stay exactly as they are, because a braced `return` builds the vector from the same initializers. The comments that explain the rows stay directly above them.

I prefer functions to namespace-scope vectors for two reasons. The successful table is built partly from `chunked_head`, itself a namespace-scope string, and a function reads it only when a test runs, so no initialization order has to be considered. The failing table also holds very large bodies, which need not exist for the whole life of the test program.

The two existing tests keep their names and their assertions. The first still requires a value and compares the body, and the second still requires an error and compares the whole message behind the "model provider failed: " prefix. That prefix is a local constant in the failure test today. The receiver test needs it too, so it becomes `failure_prefix` beside the struct.

For the receiver side I add a small helper, `receive_and_parse`. It feeds the bytes in pieces of a given size, expects that no append fails, and parses what the receiver kept. It takes the text with `std::move(receiver).received()`, the overload for an expiring receiver, which hands the string over instead of returning a reference. The temporary string lives until the call to `parse_http_response` has finished, and the result owns its own text, so no view is left dangling.

The new table test then compares with the `expected` member of each row rather than with a second call to `parse_http_response` on the raw bytes. Comparing two calls shows only that both sides agree, while the table states what the answer has to be. A failure also points straight at the receiver when the plain parser test passes on the same row.

Take the row with `HTTP/1.1 201 Created`, `Content-Length: 2` and the body `longer`. Today it is only parsed whole, and the expected body is `longer`. With the new test it also arrives in pieces of 1, 3 and 4096 bytes, and the body still has to be `longer` each time. A receiver that stopped after two body bytes because of the header would produce `lo` and fail, whereas the present table test cannot see such a mistake because no receiver is involved.

Each row also runs with `HTTP/1.1 100 Continue` and its blank line in front. The header says that interim replies before the final one are skipped, so the expected result must not change. This matters for the failing rows as well. With the row `\r\n\r`, the interim head is dropped, the three bytes that remain are still shorter than a separator, and the message is still "HTTP response missing header separator". The row without any bytes is harmless too, since `feed` then has nothing to append, or only the interim reply.

I choose three piece sizes because they exercise different paths. Single bytes make every position a boundary, three bytes split the four-byte separator wherever it falls, and 4096 bytes deliver a short reply in one append while a huge body still takes many. The cost stays acceptable: the largest body in the tables is about a mebibyte, and one-byte appends of that length are cheap as long as the receiver does not search the body again, which the documented design suggests.

The end results still leave one promise open. The header says that `received()` shows, before the final head is complete, the head that may still turn out to be interim, and that an interim reply is dropped as soon as its head is complete. A receiver that dropped interim heads one append too late could satisfy every check made after the last byte. I therefore add a second test that looks after each append.

Its steps follow one stream. After `HTTP/1.1 100 Conti` the receiver holds exactly that text, and after `nue\r\n\r` it holds the whole interim head except its last line feed. The next piece, a line feed followed by `HTTP/1.1 1`, completes that head, so only `HTTP/1.1 1` may remain. Completing it as a 103 reply leaves an empty string. The 200 head then stays once it is complete, and a body that looks like another 100 reply is appended behind it instead of being dropped.

Two smaller things follow. The file comment should say that the receiver reads the parser's tables too, so that whoever adds a row knows that it counts twice. The helper names `std::expected`, `std::string_view` and `std::move`, so I include their standard headers directly rather than lean on what `http_response.hpp` happens to bring in. The behaviour under test does not change, and since these expectations follow from the header and from the existing rows, I expect the program as it stands to meet them.

@@ -2,14 +2,18 @@
  * Checks how a model server's reply is taken apart: parse_http_response on whole byte strings,
  * FinalReplyReceiver on bytes fed in pieces, and parse_json_reply on bodies. The receiver tests
  * compare against parse_http_response of the same bytes, so both must agree on which heads are
- * interim and what the final reply holds. Failures compare as whole messages, so any change of
- * wording breaks these tables.
+ * interim and what the final reply holds. The replies of both parse_http_response tables go
+ * through the receiver too, so a row added there is checked whole and in pieces. Failures compare
+ * as whole messages, so any change of wording breaks these tables.
  */
 #include "models/http_response.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +25,23 @@
 // against "transfer-encoding: chunked".
 const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-TEST(ParseHttpResponse, DecodesTheBodyOfSuccessfulReplies) {
-  struct Case {
-    std::string name;
-    std::string raw;
-    std::string body;
-  };
+// What every error text of a failing reply starts with.
+const std::string failure_prefix = "model provider failed: ";
+
+// One reply and what parse_http_response makes of it. The tables of them are functions, so that
+// the receiver tests can run the same replies in pieces.
+struct ReplyCase {
+  std::string name;
+  std::string raw;
+  std::string expected;  // the decoded body, or the error text after failure_prefix
+};
+
+std::vector<ReplyCase> successful_replies() {
   // Worked traces: "A" is ten in hex, so the second chunk takes 0123456789; "+2" is accepted as a
   // size, and a final "0" with no blank line after it still ends decoding. After "hiXY0" the bytes
   // XY are skipped unread and "0" is the next size line. The 103 reply's own Transfer-Encoding is
   // ignored, since only the final head is read, so that body comes back undecoded.
-  const std::vector<Case> cases = {
+  return {
       {"plain body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"a\":1}", "{\"a\":1}"},
       {"Content-Length is not consulted", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nlonger", "longer"},
       {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
@@ -57,10 +67,13 @@
       {"an interim reply before a chunked one",
        "HTTP/1.1 199 Whatever\r\n\r\n" + chunked_head + "2\r\nhi\r\n0\r\n\r\n", "hi"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseHttpResponse, DecodesTheBodyOfSuccessfulReplies) {
+  for (const ReplyCase& c : successful_replies()) {
     const auto body = parse_http_response(c.raw);
     ASSERT_TRUE(body.has_value()) << c.name << ": " << to_string(body.error());
-    EXPECT_EQ(*body, c.body) << c.name;
+    EXPECT_EQ(*body, c.expected) << c.name;
   }
 }
 
@@ -68,18 +81,12 @@
 // chunk fault. A status that overflows 16 bits or carries a sign reads as 0. Since 101 is final,
 // the reply after it is quoted as body, with CR and LF escaped. The 4 KiB cut: a 1048576-byte body
 // leaves 1044480, and a 0x1000-byte chunk plus a 2-byte one leave 2.
-TEST(ParseHttpResponse, ReportsEachFailure) {
-  struct Case {
-    std::string name;
-    std::string raw;
-    std::string error;
-  };
-  const std::string prefix = "model provider failed: ";
+std::vector<ReplyCase> failing_replies() {
   // Chunk traces: after "5\r\nhello\r\n" no byte is left, fewer than the two a size line needs, so
   // the reply is invalid; "a" asks for ten bytes where seven remain, closing bytes included.
   // Sixteen f digits fit in 64 bits and fail only on length, while seventeen digits overflow and
   // fail as a size.
-  const std::vector<Case> cases = {
+  return {
       {"no bytes", "", "HTTP response missing header separator"},
       {"shorter than the separator", "\r\n\r", "HTTP response missing header separator"},
       {"head never ends", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "HTTP response missing header separator"},
@@ -125,10 +132,13 @@
        "HTTP/1.1 500 Oops\r\n\r\n\x1B]0;owned\x07\x1B[2Jgone\nerror: forged\xC2\x85\tend",
        R"(HTTP model provider returned status 500: \u{1b}]0;owned\u{7}\u{1b}[2Jgone\nerror: forged\u{85})" "\tend"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseHttpResponse, ReportsEachFailure) {
+  for (const ReplyCase& c : failing_replies()) {
     const auto body = parse_http_response(c.raw);
     ASSERT_FALSE(body.has_value()) << c.name;
-    EXPECT_EQ(to_string(body.error()), prefix + c.error) << c.name;
+    EXPECT_EQ(to_string(body.error()), failure_prefix + c.expected) << c.name;
   }
 }
 
@@ -176,6 +186,56 @@
       // its end, both sides fail alike, so this compares errors as well as bodies.
       EXPECT_EQ(parse_http_response(receiver.received()), parse_http_response(bytes));
     }
+  }
+}
+
+// Feeds `bytes` to a receiver in pieces of `piece` bytes, then parses what it kept.
+std::expected<std::string, ModelProviderError> receive_and_parse(std::string_view bytes, std::size_t piece) {
+  FinalReplyReceiver receiver;
+  EXPECT_EQ(feed(receiver, bytes, piece), std::nullopt);
+  return parse_http_response(std::move(receiver).received());
+}
+
+// The tables state the result of each reply read whole; it must be the same when the reply arrives
+// in pieces, and an interim reply in front of it must change nothing.
+TEST(FinalReplyReceiver, LeavesTheResultOfEveryTableReplyUnchanged) {
+  for (const std::string& interim : {std::string(), std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE((interim.empty() ? "alone / " : "after an interim reply / ") + std::to_string(piece));
+      for (const ReplyCase& c : successful_replies()) {
+        const auto body = receive_and_parse(interim + c.raw, piece);
+        ASSERT_TRUE(body.has_value()) << c.name << ": " << to_string(body.error());
+        EXPECT_EQ(*body, c.expected) << c.name;
+      }
+      for (const ReplyCase& c : failing_replies()) {
+        const auto body = receive_and_parse(interim + c.raw, piece);
+        ASSERT_FALSE(body.has_value()) << c.name;
+        EXPECT_EQ(to_string(body.error()), failure_prefix + c.expected) << c.name;
+      }
+    }
+  }
+}
+
+// One stream, looked at after each append: an interim head is held only until its last byte
+// arrives, and from the final head on everything stays.
+TEST(FinalReplyReceiver, ShowsTheHeadInProgressBetweenAppends) {
+  struct Step {
+    std::string bytes;
+    std::string held;  // after `bytes` were appended
+  };
+  const std::vector<Step> steps = {
+      {"HTTP/1.1 100 Conti", "HTTP/1.1 100 Conti"},
+      {"nue\r\n\r", "HTTP/1.1 100 Continue\r\n\r"},
+      {"\nHTTP/1.1 1", "HTTP/1.1 1"},
+      {"03 Early Hints\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"HTTP/1.1 100 x\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 100 x\r\n\r\n"},
+  };
+  FinalReplyReceiver receiver;
+  for (const Step& step : steps) {
+    ASSERT_EQ(feed(receiver, step.bytes, step.bytes.size()), std::nullopt) << step.bytes;
+    EXPECT_EQ(receiver.received(), step.held) << step.bytes;
   }
 }
 
